With RemoveBlankLines on, an expression memo still keeps blank lines that come from inside a merged value. A multi-line address with an empty line in the middle, or a value that is only a line break, leaves a gap in the printed text. Blank lines inside merged values should be dropped like other empty lines. Whitespace-only lines should stay, and memos without the option should print as they do now.

TQRExprMemo::ReadRecord copies the merger's ResultLines into FMergedLines and, when FRemoveBlankLines is set, erases the entries equal to an empty std::string. That test works per entry, but an entry is a template line after its expressions have been filled in, and a string value can carry line breaks of its own. Such an entry is never equal to the empty string, so whatever blank lines it holds get past the filter.

Take a template line "{Address}" whose value is "12 High St\n\nLeeds". Today FMergedLines receives that text as one entry, and the erase leaves it alone because it is not empty. The text layout then probably breaks it at the line breaks and prints a gap between the street and the town. With the new code the entry becomes two, "12 High St" and "Leeds". A value of just "\n" is the sharper case: today the entry "\n" stays in FMergedLines, although it holds nothing to print, and with the new code it adds no entry.

I could split inside TQRMerger::Merge instead, but a result that has one line per template line is a reasonable thing for direct users of the merger to count on, and tests do use the merger on its own. RemoveBlankLines is the memo's option, so the memo's ReadRecord is the right place. I also split only when the option is on. Without it, ReadRecord hands over the merged lines exactly as before, so I do not have to wonder whether splitting treats a trailing line break the same way as the layout does. SplitLines, which goes through TStringList::SetText, already exists for turning text into lines, so I reuse it rather than write a second set of line-break rules.

The filter moves into a small helper next to SplitLines. An entry without "\r" or "\n" takes a short path: it is appended if it is not empty and skipped otherwise, which is what the erase does today. Only an entry with a line break is split, and its empty parts are left out. A part made of spaces is not empty, so it stays, in line with how whitespace-only lines are treated now. FMergedLines has to be cleared before the loop, because the helper appends and the vector still holds the previous record's lines. The comment above ReadRecord should mention line breaks inside a value as well.

A test should merge a value with an empty line in the middle and check that the memo gets no blank line with RemoveBlankLines on, and that the blank line is still there with it off. It should also cover a value that is only a line break, a part holding a single space, which must survive, and two records in a row, so that lines of the first do not leak into the second.

@@ -27,6 +27,18 @@
   TStringList list;
   list.SetText(text);
   return list.Lines();
+}
+
+// Appends the lines of text that are not exactly empty; whitespace-only lines count as filled.
+// Text without a line break is one line and is not split.
+void AppendFilledLines(const std::string& text, std::vector<std::string>& lines) {
+  if (text.find_first_of("\r\n") == std::string::npos) {
+    if (!text.empty()) lines.push_back(text);
+    return;
+  }
+  for (std::string& line : SplitLines(text)) {
+    if (!line.empty()) lines.push_back(std::move(line));
+  }
 }
 
 // The clock of expressions (tests set it), as a local date and time.
@@ -568,13 +580,18 @@
 }
 
 // Merges the current record; RemoveBlankLines drops only lines that are exactly empty after the
-// merge, including blank template lines, while whitespace-only lines stay.
+// merge, including blank template lines, while whitespace-only lines stay. A value can bring line
+// breaks of its own ("12 High St\n\nLeeds"), so a merged line is split at them first and the blank
+// lines inside the value go as well.
 const std::vector<std::string>* TQRExprMemo::ReadRecord() {
   if (!FMerger) return nullptr;
   FMerger->Merge();
-  FMergedLines = FMerger->ResultLines();
-  if (FRemoveBlankLines)
-    FMergedLines.erase(std::remove(FMergedLines.begin(), FMergedLines.end(), std::string()), FMergedLines.end());
+  if (!FRemoveBlankLines) {
+    FMergedLines = FMerger->ResultLines();
+    return &FMergedLines;
+  }
+  FMergedLines.clear();
+  for (const std::string& line : FMerger->ResultLines()) AppendFilledLines(line, FMergedLines);
   return &FMergedLines;
 }
 
